The ad settings and runtime switch tests say little about where the accepted ranges end. The refused settings are nearly all too small or of the wrong type, and the switch is tried with a latency that is too low but not with one that is too high, nor with a text over its size limit. The limits of the bounded JSON reader underneath have no direct checks. Please pin the documented numeric ranges, the length of the error code list, the switch's latency and size limits, and the reader's own size, depth and integer limits, so that an off-by-one or a dropped upper bound fails a test.

The tests give a reader bad values and check that they are refused, but most of those values lie on one side of the range. In the table of bad settings, expirySeconds and rewardVideoSeconds are tried with 0 and interstitialCloseAfterSeconds with -1. The switch loop tries a latencyMs of -2. A reader that lost its upper comparison for any of these keys would still satisfy those cases.

The ranges themselves are documented. AdNetworkSettings gives latencyMs as 0..600000, expirySeconds as 1..86400, rewardVideoSeconds as 0.5..600, both closing times as 0..600, and errorCodes as 1 to 16 integers. AdSwitch carries a kMaxLatencyMs of 600000 and a size limit of 4096 bytes. I take these numbers as the contract and read each range as including both ends, which is how the header's notation is normally meant.

A range needs checks from both directions. Refusing 86401 for expirySeconds shows that a bound exists somewhere, but a reader that compares with the wrong operator and also refuses 86400 would pass that check. I therefore want one object at the low ends and one at the high ends, both accepted without a warning, next to table rows just outside the ranges. The accepted objects must also be checked field by field, because a key that is silently ignored gives no warning either. The values I pick for those fields differ from the defaults, so a value that was dropped shows up.

For the refused side, the existing table is the right place. Its loop already compares the complete JSON form with the defaults and requires exactly one warning that names the key, so each new row gets both checks for free. Take latencyMs at 600001: at present nothing exercises it, while the new row expects the default of 800 and one warning containing latencyMs. For errorCodes, a list of 17 entries goes into the table and a list of 16 goes into the accepted object. The seed key also gets a row with -1, since its documented minimum is 0.

The durations are floating-point values, so there is no natural next value as there is for integers. I use 600.5, which a float represents exactly and which is clearly outside 0..600. Something closer to 600 could be rounded if the reader converts to float before comparing, and the test would then be about rounding rather than about the limit. The low end of rewardVideoSeconds is 0.5, which is also exact.

The switch needs the same treatment for latencyMs. With the base used there, a text that sets only 600000 should give the fill and error code of the base, Fail and 7, with the new latency. A text with 600001 belongs in the loop of refused texts, where it must return nothing and give a reason. The comment above that loop lists the texts in order, so it has to mention the latency above the limit as well, otherwise it becomes false.

The size limit of the switch is easy to test badly. A long text made of junk would be refused as a syntax error whatever its length, and the check would prove nothing about size. I start from the valid text that sets the fill to never and pad it with trailing spaces, which JSON permits. At 4096 bytes it must parse to the same switch as the unpadded text, and with one more space, at 4097 bytes, it must be refused with a reason. Nothing but the length differs between the two inputs.

Both readers depend on the bounded JSON functions, and I prefer to check those directly as well rather than infer their limits from the ads types. If a depth check fails only through AdSwitch, it is unclear whether the switch passes the wrong limit or the parser counts wrongly. A separate test keeps the two apart. With a limit of 3 bytes the text "[1]" is read, and with a limit of 2 it is refused as "larger than 2 bytes (3 bytes)". Nested(64) is read at the default depth, while Nested(65) gives "nested deeper than 64 levels" and leaves the value null.

I compare the error texts exactly here, because bounded_json.h lists them as the set of possible errors and callers log them as they are. JsonDeeperThan gets a tree of five arrays, which is deeper than 4 but not deeper than 5. For JsonIntegerIn I use the range -1 to 10: both ends come back, with 10 given as an unsigned number, while 11 and the fraction 1.5 yield nothing.

I write the limits as literal numbers instead of using kMaxLatencyMs and its siblings. A test built on the constants would follow any accidental change to them, whereas literals make such a change visible. The comment on Nested also needs to mention bounded JSON texts, since the new test uses that helper for them. No production code has to change, as these expectations follow from the documented contract.

@@ -15,8 +15,8 @@
 
 using nlohmann::json;
 
-// Builds deeply nested arrays, so that Nested(2) gives "[[1]]", for tests of how ad settings and
-// the runtime switch are read from JSON. The settings reader keeps going after a bad value: it
+// Builds deeply nested arrays, so that Nested(2) gives "[[1]]", for tests of how ad settings, the
+// runtime switch and bounded JSON texts are read. The settings reader keeps going after a bad value: it
 // warns, keeps that key's default and still returns an object. The switch parser is stricter and
 // returns nothing but a reason, while keys missing from a valid text come from the base it is
 // given.
@@ -48,6 +48,29 @@
   EXPECT_EQ(good.seed, 9u);
   EXPECT_TRUE(logs.Texts(engine::LogLevel::Warning).empty());
 
+  // Both ends of a range belong to it, so neither of these objects gives a warning.
+  const engine::AdNetworkSettings lowest = engine::AdNetworkSettings::FromJson(
+      json{{"latencyMs", 0}, {"fillRate", 0.0}, {"expirySeconds", 1}, {"rewardVideoSeconds", 0.5}});
+  EXPECT_EQ(lowest.latencyMs, 0);
+  EXPECT_DOUBLE_EQ(lowest.fillRate, 0.0);
+  EXPECT_EQ(lowest.expirySeconds, 1);
+  EXPECT_FLOAT_EQ(lowest.rewardVideoSeconds, 0.5f);
+  const engine::AdNetworkSettings highest = engine::AdNetworkSettings::FromJson(json{
+      {"latencyMs", 600000},
+      {"errorCodes", std::vector<int>(16, 204)},
+      {"expirySeconds", 86400},
+      {"rewardVideoSeconds", 600},
+      {"rewardCloseAfterSeconds", 600},
+      {"interstitialCloseAfterSeconds", 600},
+  });
+  EXPECT_EQ(highest.latencyMs, 600000);
+  EXPECT_EQ(highest.errorCodes.size(), 16u);
+  EXPECT_EQ(highest.expirySeconds, 86400);
+  EXPECT_FLOAT_EQ(highest.rewardVideoSeconds, 600.0f);
+  EXPECT_FLOAT_EQ(highest.rewardCloseAfterSeconds, 600.0f);
+  EXPECT_FLOAT_EQ(highest.interstitialCloseAfterSeconds, 600.0f);
+  EXPECT_TRUE(logs.Texts(engine::LogLevel::Warning).empty());
+
   const engine::AdNetworkSettings defaults;
   struct Case {
     json obj;
@@ -64,6 +87,13 @@
       {{{"expirySeconds", 0}}, "expirySeconds"},
       {{{"rewardVideoSeconds", 0}}, "rewardVideoSeconds"},
       {{{"interstitialCloseAfterSeconds", -1}}, "interstitialCloseAfterSeconds"},
+      {{{"latencyMs", 600001}}, "latencyMs"},
+      {{{"errorCodes", std::vector<int>(17, 204)}}, "errorCodes"},
+      {{{"expirySeconds", 86401}}, "expirySeconds"},
+      {{{"rewardVideoSeconds", 600.5}}, "rewardVideoSeconds"},
+      {{{"rewardCloseAfterSeconds", 600.5}}, "rewardCloseAfterSeconds"},
+      {{{"interstitialCloseAfterSeconds", 600.5}}, "interstitialCloseAfterSeconds"},
+      {{{"seed", -1}}, "seed"},
       {{{"switchUrl", "file:///etc/passwd"}}, "switchUrl"},
   };
   for (const Case& c : bad) {
@@ -96,9 +126,15 @@
   // ToJson writes out enough to rebuild the same switch, even over a base with different values.
   EXPECT_EQ(engine::AdSwitch::Parse(full->ToJson().dump(), base), full);
 
-  // In order: an unknown word, a fractional code, a latency below -1, a root that is no object,
-  // too deep nesting, and text that is not JSON.
-  for (const char* text : {R"({"fill": "sometimes"})", R"({"errorCode": 1.5})", R"({"latencyMs": -2})", "[1]",
+  // The longest latency is still accepted, while one millisecond more is refused below.
+  const auto slowest = engine::AdSwitch::Parse(R"({"latencyMs": 600000})", base);
+  ASSERT_TRUE(slowest);
+  EXPECT_EQ(*slowest, (engine::AdSwitch{engine::AdFill::Fail, 7, 600000}));
+
+  // In order: an unknown word, a fractional code, a latency below -1, a latency above the limit, a
+  // root that is no object, too deep nesting, and text that is not JSON.
+  for (const char* text : {R"({"fill": "sometimes"})", R"({"errorCode": 1.5})", R"({"latencyMs": -2})",
+                           R"({"latencyMs": 600001})", "[1]",
                            R"({"a": [[[[[1]]]]]})", "nope"}) {
     // Declared inside the loop, so a reason left by one text cannot pass for the reason of the
     // next.
@@ -106,6 +142,31 @@
     EXPECT_FALSE(engine::AdSwitch::Parse(text, base, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
   }
+
+  // Trailing spaces keep the JSON valid, so the size alone decides between 4096 and 4097 bytes.
+  std::string padded = R"({"fill": "never"})";
+  padded.resize(4096, ' ');
+  EXPECT_EQ(engine::AdSwitch::Parse(padded, base), partial);
+  std::string why;
+  EXPECT_FALSE(engine::AdSwitch::Parse(padded + ' ', base, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(BoundedJson, ReadsUpToItsLimitsAndRefusesWhatLiesBeyond) {
+  EXPECT_TRUE(engine::ParseBoundedJson("[1]", 3).ok());
+  EXPECT_EQ(engine::ParseBoundedJson("[1]", 2).error, "larger than 2 bytes (3 bytes)");
+
+  EXPECT_TRUE(engine::ParseBoundedJson(Nested(64), 1000).ok());
+  const engine::JsonParse tooDeep = engine::ParseBoundedJson(Nested(65), 1000);
+  EXPECT_EQ(tooDeep.error, "nested deeper than 64 levels");
+  EXPECT_TRUE(tooDeep.value.is_null());
+  EXPECT_TRUE(engine::JsonDeeperThan(testing_support::NestedArrays(5), 4));
+  EXPECT_FALSE(engine::JsonDeeperThan(testing_support::NestedArrays(5), 5));
+
+  EXPECT_EQ(engine::JsonIntegerIn(json(-1), -1, 10), -1);
+  EXPECT_EQ(engine::JsonIntegerIn(json(10u), -1, 10), 10);
+  EXPECT_FALSE(engine::JsonIntegerIn(json(11), -1, 10));
+  EXPECT_FALSE(engine::JsonIntegerIn(json(1.5), -1, 10));
 }
 
 }  // namespace
